Several rotation helpers lose small angles. `Angle` returns 0 for rotations or directions about a hundredth of a degree apart. `FromToRotation` ignores a turn of 0.02 degrees and treats nearly opposite directions as exactly opposite. `DeltaAngle` drops tiny negative differences but keeps tiny positive ones. `EulerAngles` reads a pitch of 89.8 as 90 and folds the roll into the yaw.

These functions should resolve such angles to about float precision, so that slow turns and steep views do not stick or jump. Exactly vertical pitch, equal directions and exactly opposite directions must keep their present conventions.

Apart from the one in `DeltaAngle`, the weak spots share one cause: an angle is recovered from a number that barely changes while the angle does. The cosine of a small angle differs from 1 by half the angle squared, and the float just below 1 is about 6e-8 away. Anything smaller than that gap disappears before `acos` even sees it.

For `Angle` on two quaternions, the argument of `acos` is the cosine of half the rotation angle. The smallest non-zero result it can give is therefore 2 * acos(1 - 6e-8), which is about 0.04 degrees. Two rotations 0.01 degrees apart have a dot product that rounds to 1, so the answer is 0. The opposite error is possible too: if the dot product of a rotation with itself rounds to just below 1, the function reports about 0.04 degrees for no difference at all. The version for directions has the same flaw with a first step of about 0.02 degrees, and it is equally coarse near 180.

The remedy is to use `atan2` with both the sine and the cosine, because one of the two always changes quickly. For rotations I take the relative quaternion `conjugate(a) * b`. The length of its vector part is the sine of the half angle, and its w is the cosine. Dropping the sign of w keeps the existing rule that q and -q are the same rotation. With 0.01 degrees between the inputs, the sine is about 8.7e-5, which a float holds easily, and the result is about 0.01 instead of 0.

For directions, the cross product gives the sine and the dot product the cosine, both times the product of the lengths. `atan2` does not need that factor removed, but `Magnitude` squares its input, and the cross product of two very long vectors could overflow there although the dot product does not. I therefore keep dividing by `denom`, and the early return of 0 for a tiny `denom` stays. The clamp is no longer needed, since `atan2` accepts a sine and cosine that are slightly off the unit circle.

`FromToRotation` has the problem in its branches. `1.0f - 1e-7f` is the second float below 1, so directions less than roughly 0.03 degrees apart return `Identity()`, and the same margin at the other end sends nearly opposite directions to the half turn about an arbitrary perpendicular axis. Take `from` = (0, 1, 0) and `to` along (0, -1, 0.0004). The dot product rounds to the float next to -1, the branch picks the Z axis, and the rotated vector is (0, -1, 0), which misses the target by about 0.023 degrees.

Lowering those margins alone does not help, because `1.0f + d` has already lost most of its digits when `d` is close to -1. The sum `h = a + b` avoids this. Its length is twice the cosine of half the angle, which is exactly the `s` the final line expects, and near opposite directions it is a small vector whose components survive the addition. In the example, `h` is about (0, 0, 0.0004), `s` is about 0.0004, and the cross product divided by `s` is the X axis. The result is a turn of just under 180 degrees about X, and it lands on the requested direction.

I take the cross product of `a` with `h` rather than with `b`. The two are mathematically equal, because `a` crossed with itself is zero, but with `h` the rounding error shrinks along with `s` when the directions are nearly opposite. The opposite branch is still necessary when `h` is only rounding noise. Unit vectors carry errors of around 1e-7, so I set that limit at a length of 1e-6 and keep the existing choice of axis. Equal directions still return the identity exactly, through a direct comparison, so callers that rely on that see no change.

`DeltaAngle` fails differently. `Repeat` first moves the difference into 0 to 360, so a small negative difference becomes a number just under 360, where neighbouring floats are about 0.00003 apart. From 0 to -0.00001 the sum rounds to 360, `Repeat` returns 0, and the turn vanishes, while from 0 to 0.00001 it is kept. `std::remainder` subtracts the nearest multiple of 360 exactly, so it gives -0.00001 and treats both signs alike. From 350 to 10 it still gives 20. Its tie rule can return -180 for half a turn, whereas the function returns 180 today, so I map that one value back.

`EulerAngles` is the largest part. Any pitch whose sine exceeds 0.99999, about a quarter of a degree from vertical, is treated as straight up or down. With pitch 89.8, yaw 40 and roll 10 the sine is about 0.999994, so the present lines return roughly (90, 30, 0). That is 0.2 degrees off as a rotation, and the yaw jumps by the whole roll as soon as the pitch crosses the limit.

Tightening the 0.99999 limit would shrink the zone but expose a worse error. Yaw and roll come from separate pairs of matrix entries, and close to the pole both pairs are small and carry independent rounding. The two angles would then go wrong separately, and the recombined rotation would be wrong with them. Doing the arithmetic in `double` would not recover digits already lost in a float quaternion either, and it would leave the same formulas in place.

The quaternion components offer a cleaner split. When q = qy * qx * qz is multiplied out, w + x and y - z are the cosine and sine of half of yaw minus roll, with a common factor cos(pitch / 2) + sin(pitch / 2). Likewise w - x and y + z belong to half of yaw plus roll, with the factor cos(pitch / 2) - sin(pitch / 2). The half sum and half difference add up to yaw and subtract to roll. Near a pole only one of the two becomes uncertain, and its influence on the rotation fades by the same factor. The product of the factors is the cosine of the pitch, so the pitch also comes from `atan2` and small pitches keep their digits. The example now reads about (89.8, 40, 10).

At the pole itself one factor is zero and roll cannot be separated from yaw, so the convention stays: z is 0 and y takes everything. I apply it when a factor is below 1e-5, which means a pitch within about 0.0008 degrees of vertical. That is well above the rounding of a normalised quaternion, so Euler angles (90, 30, 10) still read back as about (90, 20, 0) instead of an arbitrary split. The final wrapping into 0 to 360 is not touched.

`std::min` goes away together with the `acos` call, so I replace `<algorithm>` with `<cmath>`, which these functions use directly. Callers will notice that small angles which used to be reported as 0 now show up. The rope test compares `Angle` with a limit of 0.01 degrees, so it should be run. Rounding alone should stay far below that limit, but a real difference hidden until now would become visible. The rope's use of `FromToRotation` from the Y axis probably benefits, since a segment leaning by 0.02 degrees no longer snaps upright.

Tests should pin down `Angle` for rotations and directions 0.01 degrees apart, and `DeltaAngle(0, -0.00001f)` next to its positive twin and a half turn from either side. For `FromToRotation`, the useful check is that rotating `from` gives `to` for a 0.02 degree turn, for the nearly opposite example and for exactly opposite input. `EulerAngles` needs a round trip at pitch 89.8 and -89.8 with non-zero yaw and roll, compared by angle as well as by the Euler values, plus exact 90 and -90 to hold the convention in place.

@@ -6,7 +6,7 @@
  */
 #include "engine/core/math.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -36,10 +36,14 @@
 }
 
 float DeltaAngle(float a, float b) {
-    // The short way round, above -180 and up to 180: from 350 to 10 the wrapped difference is 20,
-    // from 10 to 350 it is 340 and becomes -20.
-    float d = Repeat(b - a, 360.0f);
-    return d > 180.0f ? d - 360.0f : d;
+    // The short way round, above -180 and up to 180: from 350 to 10 the difference of -340 becomes
+    // 20, from 10 to 350 the difference of 340 becomes -20.
+    // remainder subtracts the nearest multiple of 360 without rounding. Wrapping into 0 to 360
+    // first would turn a small negative difference into a number just below 360, where floats are
+    // 0.00003 apart, and so lose it.
+    float d = std::remainder(b - a, 360.0f);
+    // Half a turn can come out with either sign; it always reads as 180.
+    return d <= -180.0f ? 180.0f : d;
 }
 
 bool ApproxEqual(const Vector3& a, const Vector3& b) { return SqrMagnitude(a - b) < kVectorEqualitySq; }
@@ -94,6 +98,20 @@
 }
 
 namespace {
+// EulerAngles treats the pitch as exactly vertical when cos(pitch / 2) - sin(pitch / 2), or the
+// sum of the two for a downward pole, is below this. That is a pitch within about 0.0008 degrees
+// of the pole, well above the rounding of a normalized quaternion.
+constexpr float kPoleLimit = 1e-5f;
+
+// When the sum of two unit vectors is shorter than this, its direction is mostly rounding noise
+// and the vectors count as opposite.
+constexpr float kOppositeLimit = 1e-6f;
+
+// The angle in degrees, 0 to 180, with the given sine (not negative) and cosine. Both may carry the
+// same positive factor. acos alone cannot tell small angles apart, because the cosine is flat
+// around 0 and 180 degrees: the float next to 1 is already 0.02 degrees away.
+float DegreesFromSinCos(float sine, float cosine) { return std::atan2(sine, cosine) * kRad2Deg; }
+
 float Wrap360(float deg) {
     float r = Repeat(deg, 360.0f);
     // Values a rounding step below 360 read as 0, so that full turns compare equal.
@@ -103,22 +121,41 @@
 
 Vector3 EulerAngles(const Quaternion& qIn) {
     Quaternion q = glm::normalize(qIn);
-    glm::mat3 m = glm::mat3_cast(q);  // m[col][row]
-    // For R = Ry * Rx * Rz: R[1][2] (row 1, col 2) = -sin(x).
-    float m12 = m[2][1];
+    // Multiplying out q = qy * qx * qz and pairing the components separates the angles. With
+    // c = cos(pitch / 2) and s = sin(pitch / 2):
+    //   q.w + q.x = (c + s) * cos((yaw - roll) / 2)
+    //   q.y - q.z = (c + s) * sin((yaw - roll) / 2)
+    //   q.w - q.x = (c - s) * cos((yaw + roll) / 2)
+    //   q.y + q.z = (c - s) * sin((yaw + roll) / 2)
+    // For a pitch of -90 to 90 degrees neither factor is negative, so the lengths of the pairs are
+    // the factors themselves.
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffFactor = std::hypot(diffCos, diffSin);  // c + s, zero at a pitch of -90
+    float sumFactor = std::hypot(sumCos, sumSin);     // c - s, zero at a pitch of 90
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+
+    // Looking straight up or down, yaw and roll turn about the same line and only their
+    // combination can be recovered. It all goes into y and z is set to 0: Euler angles (90, 30,
+    // 10) read back as about (90, 20, 0).
     float x, y, z;
-    if (m12 < 0.99999f && m12 > -0.99999f) {
-        // asin yields -90 to 90 degrees, so after wrapping a pitch of -30 reads as 330.
-        x = std::asin(-m12);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (sumFactor < kPoleLimit) {
+        x = kPi * 0.5f;
+        y = 2.0f * halfDiff;
+        z = 0.0f;
+    } else if (diffFactor < kPoleLimit) {
+        x = -kPi * 0.5f;
+        y = 2.0f * halfSum;
+        z = 0.0f;
     } else {
-        // Looking straight up or down, yaw and roll turn about the same line and only their
-        // combination can be recovered. It all goes into y and z is set to 0: Euler angles (90,
-        // 30, 10) read back as about (90, 20, 0).
-        x = m12 <= -0.99999f ? kPi * 0.5f : -kPi * 0.5f;
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        // sin(pitch) = 2 * s * c and cos(pitch) = (c + s) * (c - s). The cosine is positive here,
+        // so the pitch lies between -90 and 90 degrees, and after wrapping -30 reads as 330.
+        // Close to a pole one of the half angles gets less certain, but its weight in the rotation
+        // shrinks by the same factor, so the three angles together still describe q.
+        x = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diffFactor * sumFactor);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
@@ -144,35 +181,48 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Normalized(from), b = Normalized(to);
     if (SqrMagnitude(a) == 0.0f || SqrMagnitude(b) == 0.0f) return Identity();
-    float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-7f) return Identity();
-    if (d <= -1.0f + 1e-7f) {
+    // Only equal directions skip the turn; any smaller limit on the angle would swallow slow turns.
+    if (a == b) return Identity();
+    // The sum points halfway between the two directions. Its length s is twice the cosine of half
+    // the angle: close to 2 for a small turn, 0 for opposite directions. Unlike 1 + dot(a, b) it
+    // keeps its digits when the directions are nearly opposite.
+    Vector3 h = a + b;
+    float s = Magnitude(h);
+    if (s < kOppositeLimit) {
         // Opposite directions: half a turn about any perpendicular axis.
         Vector3 axis = glm::cross(Vector3(1, 0, 0), a);
         if (SqrMagnitude(axis) < 1e-8f) axis = glm::cross(Vector3(0, 1, 0), a);
         return glm::angleAxis(kPi, Normalized(axis));
     }
-    Vector3 c = glm::cross(a, b);
-    // With unit vectors s is twice the cosine of half the angle, so s / 2 is w and the cross
-    // product over s is the axis times the half-angle sine. At 90 degrees d = 0, s = 1.414 and w =
-    // 0.707. Near 180 degrees s approaches 0, hence the separate branch above.
-    float s = std::sqrt((1.0f + d) * 2.0f);
+    // cross(a, h) equals cross(a, b), since a crossed with itself is zero, but its rounding error
+    // shrinks together with h, so the division by a small s does not blow it up.
+    Vector3 c = glm::cross(a, h);
+    // s / 2 is w and the cross product over s is the axis times the half-angle sine. At 90 degrees
+    // s = 1.414 and w = 0.707. At 180 degrees s is 0, hence the separate branch above.
     return glm::normalize(Quaternion(s * 0.5f, c.x / s, c.y / s, c.z / s));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. The min below
-    // keeps rounding above 1 from making acos return NaN.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // The rotation that leads from a to b: its vector part has the length of the half-angle sine,
+    // and w is the half-angle cosine.
+    Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float halfSin = Magnitude(Vector3(d.x, d.y, d.z));
+    // q and -q are the same rotation, so the sign of w is dropped. That keeps the half angle within
+    // 90 degrees and the result within 180.
+    float halfCos = std::fabs(d.w);
+    return 2.0f * DegreesFromSinCos(halfSin, halfCos);
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
     float denom = Magnitude(a) * Magnitude(b);
     if (denom < 1e-15f) return 0.0f;
-    return std::acos(Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    // Dividing before taking the length keeps the squares inside Magnitude from overflowing for
+    // long vectors.
+    float sine = Magnitude(glm::cross(a, b) / denom);
+    float cosine = glm::dot(a, b) / denom;
+    return DegreesFromSinCos(sine, cosine);
 }
 
 Matrix4x4 TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
